The Quadro 100 tests do not hold the local and foreign currency tables to the same checks. The repeated-company query is only ever expected to answer "no" for the local table, so a query that never found a local repeat would pass there. The field checks try missing indemnities and all-zero amounts in local currency only. The window test never looks at the table of the other currency, so a stray write or delete there would go unnoticed. Please ask the same questions of both tables, and check that working in one leaves the other's rows as they were.

Quadro 100 is kept in two tables that share their rules, and a TMovRessegCedente record says which one is meant. Sharing is convenient for the program, but it makes one kind of mistake easy: a rule that works for one record and silently does not for the other. The tests should therefore ask both records the same questions, and at present they do so unevenly.

The clearest case is in cedentesEDuplicados. MovRessegCedenteLocal appears there in a single check, which expects false: 40123 in December with ceding company 1. The other four CedenteRepetido checks use MovRessegCedenteMoeda. Nothing in that function expects true from the local table, so an implementation that always answered false for it would pass here.

A concrete input shows the difference. The existing comment says that the local table holds company 1 for 40123 in September. Asking CedenteRepetido for "40123", 2009-09-01, company 1 and an empty last argument must give true, since a new row would repeat that one. The present lines never ask this. The new lines do, so an always-false answer for the local table fails on the first check of the loop. With the last argument set to 1 the same question must give false, because the stored row is then the one being edited.

I put the questions in a loop over the two records instead of copying the foreign checks for the local table. Currency aside, the seeded rows have the same shape in both tables and differ only in their months. In one month 40123 has a row of company 1: September 2009 in the local table, December 2009 in the foreign one. In another month only 40456 has such a row: December 2009 and March 2010 respectively. Two dates chosen by EmMoeda are enough, and any later question is put to both tables automatically. A data-driven test would give each case a name, but it needs a data function and several columns for what are six short checks. Passing m.Tabela to QVERIFY2 already tells which table failed.

The five present checks must survive this. The foreign ones are the loop's December questions when EmMoeda is true, and the local one is its December question about a month without a row of 40123. I also ask about 40456 itself in that second month, expecting true. Without it, the false answer for 40123 could come from a month with no rows at all, and it would not show that the reinsurer is part of the condition.

The rows of verificacoesEmOrdem_data have a similar slant. "no indemnities" and "zeros pass" both run with emMoeda false, while "foreign, all given" uses non-zero amounts. So a foreign check that took 0.0 for a blank in commissions or indemnities would not be caught by these rows. The values {1, "USD", 0.0, 0.0, 0.0} with emMoeda true must give an empty campo, and {1, "USD", 0.0, 0.0, n} must give "MrcIndenizacao". I add those two, along with a blank local record, a local record without commissions and a foreign one without premiums. The expected columns follow from the order documented for VerificaMovResseg: company, currency in the foreign case, premiums, commissions, indemnities.

The window test has a different gap. The checks at its end count rows in tabela and in the list, which both belong to the currency being tested. If the delete statement also reached the other table, those counts would still be right. The December 2009 run in local currency is well placed to reveal this, because the foreign table has a row for 40123, company 1, in that very month. The test deletes ceding company 1, so a delete aimed at the wrong table would take exactly that row.

To detect it, I read the other table as one string before the menu item is triggered and compare it after the deletion. A row count would be shorter, but it misses a changed amount, and it also misses one insert balanced by one delete. The string therefore holds the company, month, ceding company and the three amounts of each row, in a fixed order. It leaves the currency out because the local table has no such column. I also require the first reading not to be empty, since comparing two empty strings would prove nothing.

Reading this goes through the same connection as valor, so the helper sits beside it and, like it, needs fx to be set. The first reading comes after the fixture is built and before any window opens. The last one comes after the insertions, the edit and the deletion, so it covers the whole course. A row wrongly written for ceding company 2 would still be there at that point, because only company 1 is deleted.

No window, message or script step changes, and the expectations already in place keep their values. The new ones rest on the seeded rows and on the documented rules of the two functions, so they should hold for the program as it stands. What the tests then pin down is that neither record is a special case, and that the two tables stay independent of each other.

@@ -103,6 +103,15 @@
     std::unique_ptr<vek::test::MainWindowFixture> fx;
     // Reads through the connection of the main window's database, so fx must already be set.
     QVariant valor(const QString &sql) { return fx->db().connection().scalar(sql); }
+    // Every row of one of the two tables as a single text, to compare before and after. The
+    // currency is left out, as the local table has no such column.
+    QString conteudo(const QString &tabela)
+    {
+        return valor("SELECT group_concat(r, ' ') FROM (SELECT Entcodigo || ':' || mrfmesano || ':' || Rssid || ':' "
+                     "|| MrcPremios || ':' || MrcComissao || ':' || MrcIndenizacao AS r FROM " + tabela +
+                     " ORDER BY Entcodigo, mrfmesano, Rssid)")
+            .toString();
+    }
 };
 
 void TestMovResseg::cleanup()
@@ -150,6 +159,13 @@
     QTest::newRow("no indemnities") << false << QVariantList{1, n, 0.0, 0.0, n} << "MrcIndenizacao";
     QTest::newRow("zeros pass") << false << QVariantList{1, n, 0.0, 0.0, 0.0} << "";
     QTest::newRow("foreign, all given") << true << QVariantList{2, "EUR", 10.5, 1.0, 2.0} << "";
+    // Cases of the rows above asked of the other currency: apart from the currency field, both
+    // tables follow the same rules.
+    QTest::newRow("local: nothing") << false << QVariantList{n, n, n, n, n} << "Rssid";
+    QTest::newRow("foreign: no premiums") << true << QVariantList{1, "USD", n, n, n} << "MrcPremios";
+    QTest::newRow("local: no commissions") << false << QVariantList{1, n, 0.0, n, n} << "MrcComissao";
+    QTest::newRow("foreign: no indemnities") << true << QVariantList{1, "USD", 0.0, 0.0, n} << "MrcIndenizacao";
+    QTest::newRow("foreign: zeros pass") << true << QVariantList{1, "USD", 0.0, 0.0, 0.0} << "";
 }
 
 void TestMovResseg::verificacoesEmOrdem()
@@ -182,18 +198,22 @@
     // March 2010 and none for February.
     QVERIFY(ExistemCedentes(c, "40123", QDate(2010, 3, 1)));
     QVERIFY(!ExistemCedentes(c, "40123", QDate(2010, 2, 1)));
-    const QDate dez(2009, 12, 1);
-    // The local table has company 1 for 40456 in December and for 40123 in September. Neither is a
-    // repeat for 40123 in December, so reinsurer and month must both match.
-    QVERIFY(!CedenteRepetido(c, MovRessegCedenteLocal, "40123", dez, 1, {}));   // another company's row
-    // The last argument is the ceding company of the row under edit, empty for a new row. In the
-    // foreign table 40123 already has company 1 in December, so a new row with it is a repeat.
-    QVERIFY(CedenteRepetido(c, MovRessegCedenteMoeda, "40123", dez, 1, {}));
-    QVERIFY(!CedenteRepetido(c, MovRessegCedenteMoeda, "40123", dez, 1, 1));    // the row being edited
-    // The row being edited belongs to company 2 and is being changed to company 1, whose row
-    // exists. Excluding the edited row must not hide that other one.
-    QVERIFY(CedenteRepetido(c, MovRessegCedenteMoeda, "40123", dez, 1, 2));     // edited onto another row
-    QVERIFY(!CedenteRepetido(c, MovRessegCedenteMoeda, "40123", dez, 2, {}));
+    // Both tables are seeded alike, each in months of its own: in comLinha 40123 has a row of
+    // ceding company 1, in semLinha only 40456 has one.
+    for (const TMovRessegCedente &m : {MovRessegCedenteLocal, MovRessegCedenteMoeda}) {
+        const QDate comLinha = m.EmMoeda ? QDate(2009, 12, 1) : QDate(2009, 9, 1);
+        const QDate semLinha = m.EmMoeda ? QDate(2010, 3, 1) : QDate(2009, 12, 1);
+        // The last argument is the ceding company of the row under edit, empty for a new row.
+        QVERIFY2(CedenteRepetido(c, m, "40123", comLinha, 1, {}), m.Tabela);
+        QVERIFY2(!CedenteRepetido(c, m, "40123", comLinha, 1, 1), m.Tabela);    // the row being edited
+        // The row being edited belongs to company 2 and is being changed to company 1, whose row
+        // exists. Excluding the edited row must not hide that other one.
+        QVERIFY2(CedenteRepetido(c, m, "40123", comLinha, 1, 2), m.Tabela);     // edited onto another row
+        QVERIFY2(!CedenteRepetido(c, m, "40123", comLinha, 2, {}), m.Tabela);
+        // Reinsurer and month must both match: the row of semLinha is a repeat for 40456 alone.
+        QVERIFY2(!CedenteRepetido(c, m, "40123", semLinha, 1, {}), m.Tabela);   // another company's row
+        QVERIFY2(CedenteRepetido(c, m, "40456", semLinha, 1, {}), m.Tabela);
+    }
 }
 
 void TestMovResseg::janelas_data()
@@ -222,6 +242,10 @@
     const QString detalhe = QLatin1String(m.NomeDetalhe);
     fx = std::make_unique<vek::test::MainWindowFixture>([](vek::test::TestDb &db) { db.exec(Resseguradora); },
                                                         "40123", mes);
+    // The table of the other currency has rows of its own, which nothing below may touch.
+    const QString outra = QLatin1String((emMoeda ? MovRessegCedenteLocal : MovRessegCedenteMoeda).Tabela);
+    const QString outraAntes = conteudo(outra);
+    QVERIFY(!outraAntes.isEmpty());
     QVERIFY(fx->principal().ItemMenu(item)->isVisible());
     fx->principal().ItemMenu(item)->trigger();
     // Both lists share one class, so the object name is what picks the right window.
@@ -328,6 +352,9 @@
     QCOMPARE(valor("SELECT COUNT(*) FROM " + tabela).toInt(), antes - 1);
     QCOMPARE(valor("SELECT COUNT(*)" + daEmpresa + " AND Rssid = 1").toInt(), 0);
     QCOMPARE(lista->recordCount(), 1);
+    // In December 2009 the foreign table also has a row of 40123 with ceding company 1, which a
+    // deletion in the wrong table would take.
+    QCOMPARE(conteudo(outra), outraAntes);
 }
 
 // The sample's reinsurer in September 2008 (a ceding company's amounts in the
